When one of the adapter path tests fails on which frames arrived, its output is hard to use. The frames are printed as raw object bytes, or only their count is given, and a send that was not accepted shows a bare result code without the adapter's own error. Make the round trip, refused send, over-long frame and lost adapter cases report the received and expected frames readably, with the place where they first differ, and the adapter's error when a send that should succeed does not. The refused send and lost adapter cases should also confirm which frame reached the peer.

The checks in these four tests are sound, but they explain little when they fail. TrameCAN has an equality operator and no stream output, so EXPECT_EQ on a frame, or on a std::vector<TrameCAN>, falls back to the GoogleTest dump of the object's bytes. A reader then has to undo the byte order of the ID and count offsets to find Flags and DLC, and do it again for every element of the vector.

The refused send and lost adapter cases say even less. After the send that should succeed they check only that seen.size() is 1. A wrong count gives two numbers and nothing about the frames. A right count with the wrong frame passes. In the refused send case that matters, because the test sends one frame with data byte 1 and a second with data byte 2, and the point is that only the second gets through.

The sends have a similar weakness. Where Send_CAN_Msg should return 1, a failure prints the returned code and the expected 1. CanAdapters already keeps the reason in lastError(), which covers the last failed open or send, and this file already streams it after failed opens. Doing the same after the sends that must succeed costs nothing when they pass, since GoogleTest evaluates the streamed text only on failure.

For the frames I want one comparison that returns a ::testing::AssertionResult, so that the test keeps a single readable line and the explanation is built in one place. SameFrames first applies the same vector equality that EXPECT_EQ uses, so it is exactly as strict as before. Only when that fails does it look for the first index where the lists part, and then it prints both lists in full, one frame per line.

The obvious alternative is a PrintTo or operator<< for TrameCAN, which GoogleTest would pick up on its own. It would have to live in namespace vrx itself, because argument-dependent lookup does not find it in the unnamed namespace. Defined in this one source file, it would make the printing of TrameCAN differ between test files linked into the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need, so local helpers are the safer choice.

The text of a frame has to show what the comparison looks at. The equality operator covers all 8 data bytes whatever the DLC says, so FrameText prints all 8 rather than stopping at the DLC. Otherwise two frames with different leftover bytes would read the same. This also settles the over-long case, where a DLC of 9 or 15 must not lead the loop past the array. Flags and TimeStamp are printed too. Only the Align bytes are left out, as they are documented as always 0, and the reported index would still point at such a frame.

Take the over-long test and suppose the frame claiming 9 bytes slipped through ahead of the good one. Today the message shows two 20-byte dumps against one. With SameFrames it begins "got 2 frames, wanted 1; first difference at index 0". The first received frame then reads "0x18070001 flags 0x80 stamp 0 DLC 9: 01 02 03 04 05 06 07 08", and the wanted one ends in "DLC 8: 08 07 06 05 04 03 02 01". The wrong DLC is visible at once.

For the refused send, suppose the peer received the frame with data byte 1 instead of the one with data byte 2. Under the present lines seen.size() is 1 and the check passes. Under the new check the lists have equal length but differ at index 0, so the test fails and shows data starting with 01 against 02. When one list is merely a prefix of the other, the search stops at the end of the shorter one, so a missing third frame is reported at index 2.

In the round trip test, the ASSERT_EQ on the size exists to protect the access to seen[0]. Comparing the whole list needs no such guard, so an EXPECT_TRUE is enough. It still fails for a wrong count or wrong content, and the test then goes on to the receiving half, which gives useful information of its own when sending is broken. The separate check on CAN_Result stays as it is.

The stricter content checks should hold with the program as it stands. The round trip test already requires, for every adapter type, that the peer gets a sent frame unchanged, and the frames with data bytes 2 and 3 are ordinary extended frames of the same kind. The only new dependencies are the standard headers <iomanip> and <sstream> for formatting the text. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -2,6 +2,9 @@
 // type on the virtual bus, and the bus's own fault injection.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "link/VirtualBus.h"
 #include "tests/link/AdapterTestSupport.h"
 
@@ -9,6 +12,32 @@
 namespace {
 
 using test::Frame;
+
+// A frame as a failed check shows it. All 8 data bytes are given whatever the DLC says, because
+// the comparison of two frames takes them all in (and a DLC above 8 has no more to show).
+std::string FrameText(const TrameCAN& f) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << std::hex << "0x" << f.ID << " flags 0x" << unsigned(f.Flags);
+    out << std::dec << " stamp " << f.TimeStamp << " DLC " << unsigned(f.DLC) << ":";
+    out << std::hex;
+    for (uint8_t b : f.Data) out << " " << std::setw(2) << unsigned(b);
+    return out.str();
+}
+
+// Whether exactly the wanted frames came, in their order; if not, the failure gives the first
+// index where the two lists part and then both lists, one frame per line.
+::testing::AssertionResult SameFrames(const std::vector<TrameCAN>& got, const std::vector<TrameCAN>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " frames, wanted " << want.size() << "; first difference at index " << at;
+    for (const auto& f : got) failure << "\n  got    " << FrameText(f);
+    for (const auto& f : want) failure << "\n  wanted " << FrameText(f);
+    return failure;
+}
 
 // The bus is declared first, so it exists before the adapters and the peer node built on it; the
 // parameter is the adapter type 0 to 3.
@@ -25,15 +54,14 @@
 TEST_P(linkAdapterPath, FramesGoOutExactlyAndComeBackConverted) {
     const TrameCAN request = Frame(0x10070001, true, {0x00, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF});
     // A send returns 1 and also leaves 1 in CAN_Result, and the peer gets the frame unchanged.
-    EXPECT_EQ(adapters.Send_CAN_Msg(request), 1);
+    EXPECT_EQ(adapters.Send_CAN_Msg(request), 1) << adapters.lastError();
     EXPECT_EQ(adapters.CAN_Result, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], request);
+    EXPECT_TRUE(SameFrames(seen, {request}));
 
     const std::vector<TrameCAN> incoming = {Frame(0x18070001, true, {0x00, 0xF0, 0x00, 0x00, 0x00, 0x0F, 0x4D, 0x52}),
                                             Frame(0x715, false, {0x00}), Frame(0x11, false, {1, 2, 3})};
     for (const auto& f : incoming) peer->transmit(f);
-    EXPECT_EQ(test::ReadFrames(adapters, 10), incoming);  // InnoMaker's echo of the request is skipped
+    EXPECT_TRUE(SameFrames(test::ReadFrames(adapters, 10), incoming));  // InnoMaker's echo of the request is skipped
     TrameCAN f;
     // Once the queue is empty, a read returns 0.
     EXPECT_EQ(adapters.Read_CAN_Msg(f), 0);
@@ -44,8 +72,9 @@
     bus.refuseSends(1, SendStatus::Failed);
     EXPECT_NE(adapters.Send_CAN_Msg(Frame(0x10070001, true, {1})), 1);  // 1 = sent, anything else = not
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(adapters.Send_CAN_Msg(Frame(0x10070001, true, {2})), 1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(adapters.Send_CAN_Msg(Frame(0x10070001, true, {2})), 1) << adapters.lastError();
+    // The peer gets the second frame alone; the refused one does not turn up in its place.
+    EXPECT_TRUE(SameFrames(seen, {Frame(0x10070001, true, {2})}));
 }
 
 TEST_P(linkAdapterPath, FrameLongerThanEightBytesIsDropped) {
@@ -57,7 +86,7 @@
     peer->transmit(Frame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8}));
     const TrameCAN good = Frame(0x18070001, true, {8, 7, 6, 5, 4, 3, 2, 1});
     peer->transmit(good);
-    EXPECT_EQ(test::ReadFrames(adapters, 10), std::vector<TrameCAN>{good});
+    EXPECT_TRUE(SameFrames(test::ReadFrames(adapters, 10), {good}));
 }
 
 TEST_P(linkAdapterPath, ClosedAdapterNeitherSendsNorReads) {
@@ -96,8 +125,8 @@
     ASSERT_TRUE(test::OpenAdapter(adapters, GetParam())) << adapters.lastError();
     // After the close and reopen the adapter is no longer lost and sends again.
     EXPECT_FALSE(adapters.Adapter_Lost(why));
-    EXPECT_EQ(adapters.Send_CAN_Msg(Frame(0x10070001, true, {3})), 1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(adapters.Send_CAN_Msg(Frame(0x10070001, true, {3})), 1) << adapters.lastError();
+    EXPECT_TRUE(SameFrames(seen, {Frame(0x10070001, true, {3})}));
 }
 
 // Each instance is named after its adapter type for readable test names.
